On gray and palette TIFF pages with fewer than 8 bits per sample, alpha values use only a small part of the 0 to 255 range, so an opaque 4-bit gray pixel loads almost transparent. Alpha from these pages should span the full range, with gray levels unchanged.

Byte turns one sample into a byte. A 16-bit value is reduced to its high byte, and any other width is returned as it stands. That is right at 8 bits, but a 4-bit sample never exceeds 15. When such a sample is the alpha of a gray pixel, the largest stored value, which means opaque, ends up as 15 out of 255. Unless alpha is ignored, no mask is asked for or the page is JPEG, the reader loads a mask whenever TiffHasAlpha accepts the page, and that test can pass at these small widths, for example with two samples and an associated alpha extra sample.

I scale inside Byte because the alpha values go through it, so gray and palette rows are corrected together. ScaleGray looks like a candidate for reuse, but its own comment says that 3, 5 and 6 bits pass through unscaled and that 7 bits stops at 254. Changing it would also alter the gray levels of existing pages. A separate helper that computes value * 255 / largest, where largest is the maximum for the width, gives exactly 255 at the top of every width below 8 and 0 at the bottom.

With 4-bit samples, 15 gives 15 today and will give 255, while 8 gives 8 today and will give 136. With 3-bit samples, 7 gives 7 today and will give 255, and 3 will give 109 because the division truncates. Palette rows probably invert the byte they receive, so a stored 15 at 4 bits should end at 0 rather than 240.

Colour rows probably reach Byte only at 8 or 16 bits, so I keep those two widths free of the division: 8 bits still returns the value itself, and 0x1234 still gives 0x12. A test should pin the smallest and largest alpha at 1, 3, 4 and 7 bits, a middle value at 4 bits, the inverted palette case, and unchanged gray output next to the corrected alpha.

@@ -43,6 +43,13 @@
 // produces.
 bool IsHalfWidthYCbCr(const TPxTiffLayout& layout) {
   return layout.photometric == kTiffYCbCr && layout.subsamplingX == 2 && layout.subsamplingY == 1;
+}
+
+// Stretches a sample below 8 bits over the whole byte range. The largest value of every width gives
+// 255: at 4 bits, 15 gives 255 and 8 gives 136; at 3 bits, 7 gives 255.
+std::uint8_t StretchToByte(std::uint32_t value, std::uint32_t bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(value * kMaxByte / largest);
 }
 
 // The gray scale of samples below 8 bits.
@@ -224,7 +231,11 @@
 std::uint8_t TPxTiffRowConverter::Byte(std::uint32_t pixel, std::uint32_t sample) const {
   const std::uint16_t value = Sample(pixel, sample);
   // A 16-bit value of 0x1234 gives 0x12.
-  return static_cast<std::uint8_t>(layout_.bits == kWordBits ? value >> kByteBits : value);
+  if (layout_.bits == kWordBits) return static_cast<std::uint8_t>(value >> kByteBits);
+  // Gray and palette rows read their alpha here at any width, and opaque must be 255 at each. 8-bit
+  // samples skip the division.
+  if (layout_.bits < kByteBits) return StretchToByte(value, layout_.bits);
+  return static_cast<std::uint8_t>(value);
 }
 
 void TPxTiffRowConverter::ConvertRgbBytes(std::uint32_t width, std::uint8_t* pixels) {
